The tests for `TxMessagePDU` check the sequence prefix with a single number, 7. A builder that dropped the prefix for sequence 0, cut a five-digit sequence, or let the prefix push a full message past 160 septets would still pass. Please cover sequence 0, the largest four-digit number and a five-digit one, a 160-character text sent with and without a sequence, and a numbered message without a destination. The comment on padding should also say plainly which sequences get a prefix. Recipients see this prefix, so mistakes at its limits would reach them.

`PrefixesTheSequence` builds one numbered PDU, for "hi" to +12 with sequence 7, and expects the parsed text "0007 hi". It then builds one with -1 and pins the whole PDU, where no prefix appears. The class promises that a sequence of 0 or more is sent in the `%04d` format, followed by a space and the text. The two values in use therefore sit on either side of the boundary at 0, but neither of them is the boundary itself.

Sequence 0 is the value most likely to go wrong. If the constructor tested for a sequence greater than 0, sequence 7 would still give "0007 hi" and -1 would still give plain "hi", so the present checks would pass. Sequence 0 would then send "hi" where "0000 hi" is wanted. The comment in the test does not help here, because it speaks of "a sequence of zero or more digits", which reads as a digit count and not as the value of the number.

The upper end has a similar gap. Four is a minimum width in `%04d`, so 9999 fills it exactly and 12345 has to come out as "12345 hi" with all five digits. Code that kept only four digits, or that used a buffer sized for four, would satisfy the present test. I take 9999 and 12345 because they lie on the two sides of that width. I leave out negative values other than -1, since -1 is the documented way to ask for no prefix.

With several sequences to check, a small table and a loop suit the test better than repeated blocks. Each row needs the same steps: strip the closing 1A, parse the hexadecimal text, read the result and release the `RxSMS` reference. I put these steps in a helper, `ParsedText`, which takes the built `TxMessagePDU` and returns the parsed text. Comparing parsed text keeps the expected values readable, whereas a packed hexadecimal string for each sequence would have to be worked out by hand. The -1 case still pins the encoding octet by octet.

The helper has to be at least as strict as the lines it replaces. At present a failed parse stops the test through `ASSERT_TRUE`, and because that returns early, the reference to `parsed` is never released. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, which still fails the test, and then always reaches `DecrementReferenceCount`. It also reports an empty PDU explicitly, because taking one character off an empty string would only lead to a confusing parse failure.

The prefix also interacts with the limit of 160 septets. A text of 160 letters "a" fits exactly when the sequence is -1, so the parsed text should equal the message text. With sequence 7 the prefix "0007 " takes five septets, which leaves room for 155 letters. The expected text is therefore "0007 " followed by 155 times "a". Checking the unnumbered message in the same test shows that the prefix is what costs the five letters.

Both of these PDUs should report a size of 148 octets. The 160 septets pack into 140 octets, and eight octets precede them once the service centre octet is left out: the first octet, the message reference, three for the address +12, the protocol identifier, the coding scheme and the septet count. Pinning the size as well as the text matters, because the modem is told this length and a prefix added after the length was computed would make it wrong.

The last case is a numbered message whose destination is the end iterator. The present test covers this only with -1, where there is no prefix to build. With sequence 7 the result should be just as empty, with a size of 0, since a prefix alone is no reason to produce a PDU. All of these expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -23,6 +23,21 @@
 using kv::sms::TxMessage;
 using kv::sms::TxMessagePDU;
 using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// Strips the closing 1A from a built PDU, parses the rest and returns the text. The reference to
+// the RxSMS is given up on every path, also after a failed parse.
+std::string ParsedText(const TxMessagePDU& built) {
+  const std::string& pdu = built.MessageInPDUFormat();
+  if (pdu.empty()) {
+    ADD_FAILURE() << "no PDU was built";
+    return "";
+  }
+  RxSMS* parsed = new RxSMS(false);
+  EXPECT_TRUE(parsed->ParsePdu(pdu.substr(0, pdu.size() - 1))) << pdu;
+  const std::string text = parsed->Text();
+  parsed->DecrementReferenceCount();
+  return text;
+}
 
 struct BuildCase {
   const char* name;
@@ -143,18 +158,38 @@
 TEST(TxMessagePDU, PrefixesTheSequence) {
   TxMessage message("hi");
   ASSERT_TRUE(message.add_destination("+12"));
-  const TxMessagePDU numbered(message.Destinations().begin(), message, 7);
-  const std::string hex = numbered.MessageInPDUFormat().substr(0, numbered.MessageInPDUFormat().size() - 1);
-  RxSMS* parsed = new RxSMS(false);
-  ASSERT_TRUE(parsed->ParsePdu(hex));
-  // A sequence of zero or more digits is padded to four places and followed by a space; -1, used
-  // below, adds no prefix.
-  EXPECT_EQ(parsed->Text(), "0007 hi");
-  parsed->DecrementReferenceCount();
+  // A sequence number of 0 or above is padded to four places and followed by a space. Four is only
+  // the least width, so a fifth digit is kept; -1, used below, adds no prefix.
+  const struct {
+    int sequence;
+    const char* text;
+  } cases[] = {
+      {0, "0000 hi"},
+      {7, "0007 hi"},
+      {9999, "9999 hi"},
+      {12345, "12345 hi"},
+  };
+  for (const auto& c : cases) {
+    const TxMessagePDU numbered(message.Destinations().begin(), message, c.sequence);
+    EXPECT_EQ(ParsedText(numbered), c.text) << c.sequence;
+  }
 
   const TxMessagePDU plain(message.Destinations().begin(), message, -1);
   EXPECT_EQ(plain.MessageInPDUFormat(), "0001000291210000" "02" "E834" "\x1A");
   EXPECT_EQ(plain.SMSContentBodySize(), 10u);
+}
+
+TEST(TxMessagePDU, CountsTheSequenceTowards160Septets) {
+  TxMessage message(std::string(160, 'a'));
+  ASSERT_TRUE(message.add_destination("+12"));
+  const TxMessagePDU plain(message.Destinations().begin(), message, -1);
+  EXPECT_EQ(ParsedText(plain), message.Text());
+  EXPECT_EQ(plain.SMSContentBodySize(), 148u);
+
+  // The prefix takes five septets, so the last five letters no longer fit.
+  const TxMessagePDU numbered(message.Destinations().begin(), message, 7);
+  EXPECT_EQ(ParsedText(numbered), "0007 " + std::string(155, 'a'));
+  EXPECT_EQ(numbered.SMSContentBodySize(), 148u);
 }
 
 TEST(TxMessagePDU, BuildsNothingWithoutADestination) {
@@ -164,6 +199,10 @@
   const TxMessagePDU none(message.Destinations().end(), message, -1);
   EXPECT_EQ(none.MessageInPDUFormat(), "");
   EXPECT_EQ(none.SMSContentBodySize(), 0u);
+  // A sequence prefix alone is no reason to build a PDU.
+  const TxMessagePDU numbered(message.Destinations().end(), message, 7);
+  EXPECT_EQ(numbered.MessageInPDUFormat(), "");
+  EXPECT_EQ(numbered.SMSContentBodySize(), 0u);
 
   // add_destination checks only the characters, so 21 digits are stored and the length limit takes
   // effect when the PDU is built.
